The pipeline tests check regions of interest and crop windows fully only at camera pace. The burst and throttling cases compare timestamps alone, the aspect ratio test tries just 1:1, and the host configuration test counts its notices and windows without looking at their timestamps. Hosts may also send detection images with padded rows or in RGB, and run one pipeline per camera, and these tests should cover that too. Please hold the existing cases to more of what the interface promises and add the missing kinds of host, so that a retrained model or a graph change cannot break them unnoticed.

The tests promise to check behaviour rather than model numbers, but they do so unevenly. The 60-frame run at camera pace compares the timestamps of the "frame", "roi" and "crop" calls, checks that every box lies inside the frame and checks the 16:9 ratio. The other cases each pick a part of that. I want the common checks in one place, so that a test gets the whole set by default and leaves something out only on purpose.

The burst test shows the gap best. It drives the pipeline with detections ahead of ticks, with several ticks per detection and against small queues, and then it compares three lists of timestamps. The boxes are never looked at. A crop window that leaves the frame while the host is throttled would pass as long as its timestamp is right, although this is the pattern in which stale or initial windows are most likely to be handed out.

The host configuration test has the opposite weakness, because it looks at the ratio but only counts the calls. Suppose the tick at 34367 goes unanswered and the tick at 1000 is answered twice. The first three crop timestamps are then 1000, 1000 and 67734, the size is still 45, and the present check passes. Comparing with the expected timestamps 1000, 34367 and 67734 fails at the second element.

The boxes in that test have a similar hole. A crop of {400, 0, 719, 179} is 320 by 180 pixels, so its ratio is 16:9 and the present loop accepts it. The clip is 640 pixels wide, so x_max 719 lies outside the frame. With `ExpectInsideFrame` applied to the same call, the window is rejected.

I therefore split the promises into two helpers. `ExpectDetections` takes the timestamps of the detection images and covers the notices and the regions of interest. `ExpectCrops` takes the timestamps of the ticks and an aspect ratio and covers the crop windows. The split follows the interface, where detection images and ticks are separate inputs with separate answers. The burst test needs it as well, because its `detected` and `ticked` lists differ when only every third frame is detected.

One single helper for everything would be shorter, but it would not fit two of the tests. The host configuration test looks at no regions today, and whether that graph reports them as the embedded one does still has to be checked, so I keep it to notices and crop windows. The override test moves between two framings, and I do not want to claim a ratio for the windows on the way. There I check only the timestamps of the crops, plus the single detection image with its notice and region.

In the override test I put the timestamp check before the last crop is read and make it fatal. `back()` on an empty list is undefined behaviour, so a pipeline that answers no tick should fail with a readable comparison and not with a crash.

For the aspect ratio I keep 1:1 and add 4:3 and 3:4. The first matches the 640 by 480 clip, so the whole frame is a legal window. The second is upright, and its largest window is 360 by 480. Its short side is then as long as that of the largest 16:9 window, which is 640 by 360. Rounding to whole pixels should therefore weigh about as much as in the existing 16:9 checks, and the same tolerance should do. A much narrower ratio would make rounding count for more, without testing a different rule.

The interface describes a detection image by its rows and a stride, and the sending code already passes `image.step`. The clip's images are probably stored without gaps, so the stride never differs from the row length. The new case puts each image into a buffer that is 37 bytes wider and filled with 255. A row of 427 pixels is then followed by the next one after 464 bytes. Code that assumed 427 would start the second row inside the filler, and the picture would shear more with each row.

The sharp check for padding is equality: the same pixels with another stride must give the same regions and the same crops. That comparison is sound only when the order of events is fixed. The interface says that crops repeat from run to run if the host waits between an image and its tick, so `RunPaced` sends the image, waits, sends the tick and waits again. The test about dropped contexts already relies on the same order for its own comparison.

RGB images get a weaker check on purpose. I build them by copying the gray plane into three channels and set `detector_input_format` to 0. Nothing in the interface says that such an image is detected exactly like the gray one, so I do not compare the two framings. What the interface does promise is one notice, one region and one crop per frame, with boxes in frame pixels and the requested ratio, and that is what the run is held to.

Hosts create one object per camera stream, so two pipelines in one process are ordinary use. The new case gives both streams the same images but different ratios, 16:9 and 1:1, and takes them through each frame together. Both detect at the same time, while each stream still sees its image, a wait and then its tick. Afterwards each framing must equal that of a pipeline run alone with the same options. Different ratios matter here, because state shared by mistake between two identical streams could go unnoticed.

The pixels are borrowed until a later `Wait` returns true, so the padded and RGB images live in vectors that outlast the pipeline using them. In the padded case the vector holds a view into the wider buffer, and OpenCV's reference counting keeps that buffer alive. Sharing the clip's images between two streams is fine, since `ProcessFrame` takes a pointer to const pixels.

The rest is tidying that the new cases call for. `SendImage` replaces the repeated `ProcessFrame` calls, `FrameTimestamps` replaces the list that was filled by hand, and `FramingCalls` collects regions and crops where the dropped-contexts test did so in its own loop. No existing check becomes weaker: the count of 120 calls, the final narrowing of the window and the override tolerances all stand. The price is several more runs of 45 frames, which I accept for cases that real hosts depend on.

@@ -27,7 +27,17 @@
 using testing::RecordingClient;
 using testing::Timestamps;
 
+// The length of the runs that `RunPaced` makes.
+constexpr int kPacedFrames = 45;
+
 int64_t FrameTimestamp(int frame) { return 1000 + frame * 33367; }
+
+// The timestamps of the first `count` frames.
+std::vector<int64_t> FrameTimestamps(int count) {
+  std::vector<int64_t> timestamps;
+  for (int i = 0; i < count; ++i) timestamps.push_back(FrameTimestamp(i));
+  return timestamps;
+}
 
 // The first 90 frames of the demo clip as detection images.
 const std::vector<cv::Mat>& DetectionImages() {
@@ -36,11 +46,15 @@
   return *images;
 }
 
+// Sends `image` as the detection image of frame `i`.
+bool SendImage(AutoFramingLumo& lumo, int i, const cv::Mat& image) {
+  return lumo.ProcessFrame(FrameTimestamp(i), image.data,
+                           static_cast<int32_t>(image.step));
+}
+
 // Sends frame `i` of the clip as a detection image and as a tick.
 bool SendFrame(AutoFramingLumo& lumo, int i) {
-  const cv::Mat& image = DetectionImages()[i];
-  return lumo.ProcessFrame(FrameTimestamp(i), image.data,
-                           static_cast<int32_t>(image.step)) &&
+  return SendImage(lumo, i, DetectionImages()[i]) &&
          lumo.NotifyFrame(FrameTimestamp(i));
 }
 
@@ -61,26 +75,65 @@
   EXPECT_NEAR(width / height, aspect, 0.02 * aspect) << call;
 }
 
+// One notice and one region of interest, inside the frame, for each
+// detection image.
+void ExpectDetections(RecordingClient& recorder,
+                      const std::vector<int64_t>& detected) {
+  EXPECT_EQ(Timestamps(recorder.calls("frame")), detected);
+  EXPECT_EQ(Timestamps(recorder.calls("roi")), detected);
+  for (const Call& roi : recorder.calls("roi")) ExpectInsideFrame(roi);
+}
+
+// One crop window, inside the frame and of the aspect ratio, for each tick.
+void ExpectCrops(RecordingClient& recorder, const std::vector<int64_t>& ticked,
+                 double aspect) {
+  EXPECT_EQ(Timestamps(recorder.calls("crop")), ticked);
+  for (const Call& crop : recorder.calls("crop")) {
+    ExpectInsideFrame(crop);
+    ExpectAspect(crop, aspect);
+  }
+}
+
+// The regions of interest, then the crop windows, recorded so far.
+std::vector<Call> FramingCalls(RecordingClient& recorder) {
+  std::vector<Call> framing = recorder.calls("roi");
+  for (const Call& crop : recorder.calls("crop")) framing.push_back(crop);
+  return framing;
+}
+
+// Runs the first `kPacedFrames` of `images` through a pipeline of their own
+// and stores the framing. Each image is processed before its tick, so that
+// the framing is the same from run to run.
+void RunPaced(const AutoFramingLumo::Options& options,
+              const std::vector<cv::Mat>& images, std::vector<Call>* framing) {
+  RecordingClient recorder;
+  std::unique_ptr<AutoFramingLumo> lumo = AutoFramingLumo::Create();
+  ASSERT_TRUE(lumo->Initialize(options, &recorder, nullptr));
+  for (int i = 0; i < kPacedFrames; ++i) {
+    ASSERT_TRUE(SendImage(*lumo, i, images[i]));
+    ASSERT_TRUE(lumo->Wait());
+    ASSERT_TRUE(lumo->NotifyFrame(FrameTimestamp(i)));
+    ASSERT_TRUE(lumo->Wait());
+  }
+  ExpectDetections(recorder, FrameTimestamps(kPacedFrames));
+  ExpectCrops(recorder, FrameTimestamps(kPacedFrames),
+              static_cast<double>(options.target_aspect_ratio_x) /
+                  options.target_aspect_ratio_y);
+  *framing = FramingCalls(recorder);
+}
+
 TEST(AutoFramingPipelineTest, CameraPaceOnTheDemoClip) {
   const std::vector<cv::Mat>& images = DetectionImages();
   ASSERT_GE(images.size(), 60u);
   RecordingClient recorder;
   std::unique_ptr<AutoFramingLumo> lumo = AutoFramingLumo::Create();
   ASSERT_TRUE(lumo->Initialize(DemoClipOptions(16, 9), &recorder, nullptr));
-  std::vector<int64_t> expected;
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(SendFrame(*lumo, i));
     ASSERT_TRUE(lumo->Wait());
-    expected.push_back(FrameTimestamp(i));
-  }
-  EXPECT_EQ(Timestamps(recorder.calls("frame")), expected);
-  EXPECT_EQ(Timestamps(recorder.calls("roi")), expected);
-  EXPECT_EQ(Timestamps(recorder.calls("crop")), expected);
-  for (const Call& crop : recorder.calls("crop")) {
-    ExpectInsideFrame(crop);
-    ExpectAspect(crop, 16.0 / 9.0);
-  }
-  for (const Call& roi : recorder.calls("roi")) ExpectInsideFrame(roi);
+  }
+  ExpectDetections(recorder, FrameTimestamps(60));
+  ExpectCrops(recorder, FrameTimestamps(60), 16.0 / 9.0);
   // People are in view from the start: the framing leaves the full frame.
   const Call last = recorder.calls("crop").back();
   EXPECT_LT(last.box[2] - last.box[0] + 1, kClipWidth);
@@ -125,9 +178,7 @@
     const int frames = 60;
     for (int i = 0; i < frames; ++i) {
       if (i % c.ticks_per_detection == 0) {
-        const cv::Mat& image = images[i];
-        ASSERT_TRUE(lumo->ProcessFrame(FrameTimestamp(i), image.data,
-                                       static_cast<int32_t>(image.step)));
+        ASSERT_TRUE(SendImage(*lumo, i, images[i]));
         detected.push_back(FrameTimestamp(i));
       }
       if (i >= c.detections_ahead) tick(i - c.detections_ahead);
@@ -137,20 +188,63 @@
     }
     tick(frames - 1);
     ASSERT_TRUE(lumo->Wait()) << c.name;
-    EXPECT_EQ(Timestamps(recorder.calls("frame")), detected) << c.name;
-    EXPECT_EQ(Timestamps(recorder.calls("roi")), detected) << c.name;
-    EXPECT_EQ(Timestamps(recorder.calls("crop")), ticked) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDetections(recorder, detected);
+    ExpectCrops(recorder, ticked, 16.0 / 9.0);
   }
 }
 
 TEST(AutoFramingPipelineTest, AspectRatioComesFromTheOptions) {
-  RecordingClient recorder;
-  std::unique_ptr<AutoFramingLumo> lumo = AutoFramingLumo::Create();
-  ASSERT_TRUE(lumo->Initialize(DemoClipOptions(1, 1), &recorder, nullptr));
-  for (int i = 0; i < 45; ++i) ASSERT_TRUE(SendFrame(*lumo, i));
-  ASSERT_TRUE(lumo->Wait());
-  ASSERT_EQ(recorder.calls("crop").size(), 45u);
-  for (const Call& crop : recorder.calls("crop")) ExpectAspect(crop, 1.0);
+  struct Ratio {
+    int x;
+    int y;
+  };
+  for (const Ratio& ratio : {Ratio{1, 1}, Ratio{4, 3}, Ratio{3, 4}}) {
+    SCOPED_TRACE(absl::StrCat(ratio.x, ":", ratio.y));
+    RecordingClient recorder;
+    std::unique_ptr<AutoFramingLumo> lumo = AutoFramingLumo::Create();
+    ASSERT_TRUE(lumo->Initialize(DemoClipOptions(ratio.x, ratio.y), &recorder,
+                                 nullptr));
+    for (int i = 0; i < 45; ++i) ASSERT_TRUE(SendFrame(*lumo, i));
+    ASSERT_TRUE(lumo->Wait());
+    ExpectDetections(recorder, FrameTimestamps(45));
+    ExpectCrops(recorder, FrameTimestamps(45),
+                static_cast<double>(ratio.x) / ratio.y);
+  }
+}
+
+// Rows may lie further apart than they are long; the bytes between them are
+// no part of the image.
+TEST(AutoFramingPipelineTest, RowPaddingLeavesTheFramingAsItIs) {
+  std::vector<cv::Mat> padded;
+  for (int i = 0; i < kPacedFrames; ++i) {
+    const cv::Mat& image = DetectionImages()[i];
+    cv::Mat wide(image.rows, image.cols + 37, image.type(), cv::Scalar(255));
+    cv::Mat window = wide(cv::Rect(0, 0, image.cols, image.rows));
+    image.copyTo(window);
+    padded.push_back(window);
+  }
+  std::vector<Call> runs[2];
+  RunPaced(DemoClipOptions(16, 9), DetectionImages(), &runs[0]);
+  RunPaced(DemoClipOptions(16, 9), padded, &runs[1]);
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+// The clip as 8-bit RGB. The framing may differ from that of the gray
+// images; `RunPaced` checks the promises.
+TEST(AutoFramingPipelineTest, RgbDetectionImages) {
+  std::vector<cv::Mat> images;
+  for (int i = 0; i < kPacedFrames; ++i) {
+    const cv::Mat& gray = DetectionImages()[i];
+    const cv::Mat channels[] = {gray, gray, gray};
+    cv::Mat rgb;
+    cv::merge(channels, 3, rgb);
+    images.push_back(rgb);
+  }
+  AutoFramingLumo::Options options = DemoClipOptions(16, 9);
+  options.detector_input_format = 0;
+  std::vector<Call> framing;
+  RunPaced(options, images, &framing);
 }
 
 // The whole pipeline as one node: the subgraph keeps its own 16:9.
@@ -185,9 +279,8 @@
   ASSERT_TRUE(lumo->Initialize(DemoClipOptions(4, 3), &recorder, &config));
   for (int i = 0; i < 45; ++i) ASSERT_TRUE(SendFrame(*lumo, i));
   ASSERT_TRUE(lumo->Wait());
-  EXPECT_EQ(recorder.calls("frame").size(), 45u);
-  ASSERT_EQ(recorder.calls("crop").size(), 45u);
-  for (const Call& crop : recorder.calls("crop")) ExpectAspect(crop, 16.0 / 9.0);
+  EXPECT_EQ(Timestamps(recorder.calls("frame")), FrameTimestamps(45));
+  ExpectCrops(recorder, FrameTimestamps(45), 16.0 / 9.0);
 }
 
 TEST(AutoFramingPipelineTest, OverrideWindowIsReached) {
@@ -202,6 +295,8 @@
   for (int i = 1; i < 60; ++i)
     ASSERT_TRUE(lumo->NotifyFrame(FrameTimestamp(i)));
   ASSERT_TRUE(lumo->Wait());
+  ExpectDetections(recorder, FrameTimestamps(1));
+  ASSERT_EQ(Timestamps(recorder.calls("crop")), FrameTimestamps(60));
   const Call last = recorder.calls("crop").back();
   ASSERT_EQ(last.box.size(), 4u);
   EXPECT_EQ(last.box[0], 0);
@@ -225,9 +320,7 @@
     ASSERT_TRUE(lumo->Initialize(DemoClipOptions(16, 9), &recorder,
                                  run == 0 ? nullptr : &all_contexts));
     for (int i = 0; i < 60; ++i) {
-      const cv::Mat& image = DetectionImages()[i];
-      ASSERT_TRUE(lumo->ProcessFrame(FrameTimestamp(i), image.data,
-                                     static_cast<int32_t>(image.step)));
+      ASSERT_TRUE(SendImage(*lumo, i, DetectionImages()[i]));
       ASSERT_TRUE(lumo->Wait());
       if (i == 40) {
         ASSERT_TRUE(lumo->SetTargetCropWindow(FrameTimestamp(i), 0, 0, 319,
@@ -236,13 +329,39 @@
       ASSERT_TRUE(lumo->NotifyFrame(FrameTimestamp(i)));
       ASSERT_TRUE(lumo->Wait());
     }
-    for (const char* kind : {"roi", "crop"}) {
-      for (const Call& call : recorder.calls(kind)) runs[run].push_back(call);
-    }
+    runs[run] = FramingCalls(recorder);
   }
   EXPECT_EQ(runs[0].size(), 120u);
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// A host has one object per camera stream: two streams that run side by side
+// are each framed as they are alone.
+TEST(AutoFramingPipelineTest, StreamsSideBySideAreFramedAsAlone) {
+  const AutoFramingLumo::Options options[] = {DemoClipOptions(16, 9),
+                                              DemoClipOptions(1, 1)};
+  RecordingClient recorders[2];
+  std::unique_ptr<AutoFramingLumo> lumos[2];
+  for (int s = 0; s < 2; ++s) {
+    lumos[s] = AutoFramingLumo::Create();
+    ASSERT_TRUE(lumos[s]->Initialize(options[s], &recorders[s], nullptr));
+  }
+  for (int i = 0; i < kPacedFrames; ++i) {
+    // Both streams detect at the same time; each still waits for its image
+    // before its tick, as in `RunPaced`.
+    for (auto& lumo : lumos) {
+      ASSERT_TRUE(SendImage(*lumo, i, DetectionImages()[i]));
+    }
+    for (auto& lumo : lumos) ASSERT_TRUE(lumo->Wait());
+    for (auto& lumo : lumos) ASSERT_TRUE(lumo->NotifyFrame(FrameTimestamp(i)));
+    for (auto& lumo : lumos) ASSERT_TRUE(lumo->Wait());
+  }
+  for (int s = 0; s < 2; ++s) {
+    std::vector<Call> alone;
+    RunPaced(options[s], DetectionImages(), &alone);
+    EXPECT_EQ(FramingCalls(recorders[s]), alone) << "stream " << s;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
